No WalCheckpointer test runs a copy while another connection has a read transaction open. Cover that case: the copy still finishes, the file gains the save the reader sees but not the newer one, and a copy requested after the read ends brings in the rest.

WalCheckpointer promises a passive checkpoint that never holds up a read. SQLite pays for that by stopping at the oldest snapshot still in use: frames written after a reader's snapshot stay in the log until a later checkpoint. No WalCheckpointer test has such a reader, so nothing pins down that waitUntilIdle() returns with one present, or that a new request finishes the job once the reader has gone.

The result has to be measured without disturbing it. As its comment says, logState() gets its numbers from a copy of its own, so calling it after the second request could move the remaining pages itself and hide a checkpointer that did nothing. The size of the database file is a passive measure, so I give LogFile a small size() accessor and base the checks on that. The reader is a plain second connection that runs BEGIN and a SELECT. BEGIN alone is deferred and takes no snapshot, so the SELECT is what fixes the point the copy may not pass.

The sizes leave wide margins. add() writes rows of 4 KiB each, and at SQLite's default page size each row needs an overflow page as well as its share of a leaf page. With 100 rows saved before the snapshot and 1000 after it, the first copy should leave the file larger than 100 * 4096 = 409600 bytes but well below 1000 * 4096 = 4096000 bytes. Once the reader closes, the second copy should take the file past 1100 * 4096 = 4505600 bytes. The lower bound in the first step matters, because without it a copy that gave up entirely on meeting a reader would also pass.

Closing the reader ends its transaction, since no statement is left open on it. It does not trigger SQLite's copy on last close, because LogFile's own connection is still open, so the final growth can only come from the second request. The requests use EXPECT_TRUE rather than ASSERT_TRUE, so that a refused request does not skip sqlite3_close on the reader.

@@ -41,6 +41,8 @@
             + QByteArray::number(rows) + ") INSERT INTO t (v) SELECT zeroblob(4096) FROM n";
         run(sql.constData());
     }
+    // The size of the file without its log; unlike logState(), asking copies nothing.
+    qint64 size() const { return QFileInfo(path).size(); }
     // The log's pages and those of them copied into the file, as a copy that waits for no
     // one reports them.
     std::pair<int, int> logState()
@@ -129,6 +131,29 @@
     EXPECT_EQ(storedState(file.path), std::make_pair(rows, QStringLiteral("ok")));
 }
 
+TEST(WalCheckpointer, AReadUnderWayKeepsOnlyNewerSavesOutOfTheFile)
+{
+    LogFile file;
+    file.add(100);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(file.path.toUtf8(), &reader), SQLITE_OK);
+    // The SELECT takes the snapshot, and the open transaction keeps it.
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    file.add(1000);
+
+    cd::WalCheckpointer checkpointer(file.path);
+    EXPECT_TRUE(checkpointer.request());
+    checkpointer.waitUntilIdle();
+    EXPECT_GT(file.size(), 100 * 4096);
+    EXPECT_LT(file.size(), 1000 * 4096);
+    // The read over, the next copy brings the rest.
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+    EXPECT_TRUE(checkpointer.request());
+    checkpointer.waitUntilIdle();
+    EXPECT_GT(file.size(), 1100 * 4096);
+}
+
 TEST(WalCheckpointer, AFileItCannotOpenLeavesTheCopyToTheCaller)
 {
     cd::WalCheckpointer checkpointer(testsupport::homePath() + "/Missing.sqlite");
